CreateIndexes and CreateSchema each carry their own copy of the same sequence: open a DbTransaction, execute SQL statements one after another, report the first failure and commit. InsertRow spells out the same query-error handling twice more. A change to how statements are run or how a failure is reported has to be made in several places, and one can easily be missed. Please remove this duplication so that the sequence and the query-error handling are each written once. Return values, error texts, statement order and rollback on failure must stay as they are for callers.

CreateIndexes and CreateSchema differ in which statements they run, but not in how they run them. Both construct a DbTransaction, return false if begin fails, create a QSqlQuery, execute strings in a loop, store q.lastError().text() in *error when one fails, and finish with tx.commit(error). In CreateSchema this sequence is also interleaved with the code that builds the column list and the CREATE TABLE text, so the part specific to that function is hard to pick out.

The error handling on its own is repeated even more often. The block that tests error, copies the query's last error text and returns false stands once in CreateIndexes, once in CreateSchema and twice in InsertRow, after prepare and after exec. The four copies agree today, but nothing keeps them in agreement. If somebody wanted the failing SQL in the message, for example, they would have to find four places.

I want two small helpers in the anonymous namespace. queryFailed takes the query and the error pointer, fills *error if the pointer is not null, and always returns false, so a failing call becomes a single return statement. runStatements takes the connection, a QStringList and the error pointer, and holds the whole sequence of begin, execute and commit. The two public functions then only collect their statements and pass them on.

The file suggests a shorter route: CreateSchema already has an indexes flag, so CreateIndexes could become another mode of the same function. I decide against it. That would need a second flag, or an enum for tables only, indexes only or both, and the loop would contain more conditions than it does now. Separating the building of the list from its execution removes the duplication without a new mode, and both signatures stay as they are.

Statement order needs care, because collecting first and executing later could reorder things. Take a kind with two tables, A and B, each with one index, and indexes set to true. Today CreateSchema executes create A, index A, create B, index B, because the statements list is local to each pass of the loop. With one list declared before the loop, each pass appends the table statement and then that table's indexes, so the list holds the same four strings in the same order. With indexes set to false, both forms execute create A and create B only.

The transaction boundaries stay the same too. Today a failure on index B returns before commit, and the DbTransaction destructor rolls back, so table A is undone as well. In runStatements the return also leaves the scope of tx without a commit, so the same rollback happens. The error text is copied before any destructor runs, and q is declared after tx, so the query is still destroyed before the rollback, as it is now. An empty list still begins and commits a transaction, which is what CreateIndexes does today for a table set without index statements.

One detail does move: the strings are now built before begin is called, whereas today begin comes first. Building them only reads the fixed table definitions and does not touch the connection, so the only effect is a little unused string work when begin fails. The result in that case is still false with whatever text begin supplies. Database.cpp calls both functions inside a transaction of its own, and DbTransaction is built on savepoints that nest, so the single transaction in runStatements fits there just as the two present ones do.

In InsertRow only the failure branches change. Suppose a row is inserted into a known table that the open file does not contain. SQLite probably rejects that statement at prepare, so today the first block copies the driver's text and returns false; with queryFailed the same text is copied and the same false comes back. If prepare succeeds and a constraint rejects the values, the exec branch behaves in the same way. A caller that passes a null error pointer still gets false with nothing written. I do not route InsertRow through runStatements, because it prepares one statement with bound values, opens no transaction and needs the query afterwards for lastInsertId.

The existing comments on the two public functions stay true. CreateIndexes still runs only index statements and still reports the first failing one without committing, and CREATE TABLE IF NOT EXISTS still leaves an old table's columns alone. The comment that shows a sample CREATE TABLE text sits directly above the line that builds it, so it stays where it is.

A test worth having pins down the failure path, since that is what the helpers now share. It can start with a table that already exists but lacks a column that one of its indexes needs. CreateSchema with indexes then has to return false, give a non-empty error and leave behind none of the tables that it created before the failing index. The same call with indexes set to false should succeed on that file, and CreateIndexes should then fail with an error text. The InsertRow tests already in the program cover the ordinary inserts and need no change.

@@ -183,6 +183,27 @@
   return {};
 }
 
+// Puts the text of q's last error in *error, when the caller wants it, and gives false for the
+// caller to return.
+bool queryFailed(const QSqlQuery &q, QString *error) {
+  if (error)
+    *error = q.lastError().text();
+  return false;
+}
+
+// Runs the statements in order as one unit: when one fails, the DbTransaction goes away without a
+// commit and undoes those before it.
+bool runStatements(QSqlDatabase &db, const QStringList &statements, QString *error) {
+  DbTransaction tx(db);
+  if (!tx.begin(error))
+    return false;
+  QSqlQuery q(db);
+  for (const QString &s : statements)
+    if (!q.exec(s))
+      return queryFailed(q, error);
+  return tx.commit(error);
+}
+
 } // namespace
 
 // Linear search where the first case-insensitive match wins; the position is also the column's
@@ -247,48 +268,28 @@
 // Runs only the index statements. On the first failing statement it returns without committing and
 // puts that statement's error text in *error.
 bool CreateIndexes(QSqlDatabase &db, DatabaseKind kind, QString *error) {
-  DbTransaction tx(db);
-  if (!tx.begin(error))
-    return false;
-  QSqlQuery q(db);
-  for (const TableDef *t : TablesOf(kind)) {
-    for (const QString &s : indexSql(*t)) {
-      if (!q.exec(s)) {
-        if (error)
-          *error = q.lastError().text();
-        return false;
-      }
-    }
-  }
-  return tx.commit(error);
+  QStringList statements;
+  for (const TableDef *t : TablesOf(kind))
+    statements += indexSql(*t);
+  return runStatements(db, statements, error);
 }
 
 // A table that already exists keeps its old columns: fields marked later are not added to it by
 // CREATE TABLE IF NOT EXISTS.
 bool CreateSchema(QSqlDatabase &db, DatabaseKind kind, QString *error, bool indexes) {
-  DbTransaction tx(db);
-  if (!tx.begin(error))
-    return false;
-  QSqlQuery q(db);
+  QStringList statements;
   for (const TableDef *t : TablesOf(kind)) {
     QStringList cols;
     for (const FieldDef &f : t->fields)
       cols << columnSql(*t, f);
     // For SoPrDt this gives CREATE TABLE IF NOT EXISTS "SoPrDt" ("ProNo" VARCHAR(20) COLLATE
     // NOCASE, "ProSubN" ...).
-    QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
-                               .arg(QLatin1String(t->name), cols.join(u", "))};
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+                      .arg(QLatin1String(t->name), cols.join(u", "));
     if (indexes)
       statements += indexSql(*t);
-    for (const QString &s : statements) {
-      if (!q.exec(s)) {
-        if (error)
-          *error = q.lastError().text();
-        return false;
-      }
-    }
-  }
-  return tx.commit(error);
+  }
+  return runStatements(db, statements, error);
 }
 
 // Values are bound and never spliced into the SQL; only names taken from the definition appear in
@@ -342,18 +343,12 @@
                           ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(QLatin1String(t->name))
                           : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                 .arg(QLatin1String(t->name), cols.join(u", "), marks.join(u", "));
-  if (!q.prepare(sql)) {
-    if (error)
-      *error = q.lastError().text();
-    return false;
-  }
+  if (!q.prepare(sql))
+    return queryFailed(q, error);
   for (const QVariant &v : binds)
     q.addBindValue(v);
-  if (!q.exec()) {
-    if (error)
-      *error = q.lastError().text();
-    return false;
-  }
+  if (!q.exec())
+    return queryFailed(q, error);
   // lastInsertId gives the SQLite rowid, which is MKEY where MKEY is an INTEGER PRIMARY KEY.
   if (rowId)
     *rowId = q.lastInsertId().toLongLong();
